The window tests for misbehaving peers put Mal on the server alone. They show that a kick returns at once and that a forged nickname is escaped, but not what either means for somebody else who is connected. The name Mal forges says "Bob disconnected!", yet no Bob is ever there.

Please cover a well-behaved Bob beside Mal. He should stay connected and be answered while Mal is stuck, and after Mal is kicked. A nickname forged to mention him should leave his list entry, history and connection alone. Every existing check should stay.

The two present cases each connect a single client. In the kick case, Mal joins with a 4096 byte receive buffer, sends "say:Big" 400 times, and is then kicked from row 0 of ListBox1. In the control character case, Mal joins under a nickname that carries a carriage return and the text "12:00:00: Bob disconnected!". Both look at the right controls, but neither has anyone else on the server.

That leaves a gap in what they can prove. If a blocked write to Mal also held up the threads of other clients, the kick case would not notice as long as the window itself kept running. If Button5 ended a connection other than the selected one, the case would not notice either, because row 0 is the only row and slot 0 is the only occupied slot.

The nickname case has the same limit. It proves that the forged text appears as an escape, and that no log line ends with ": Bob disconnected!". The forgery only matters, though, when a real Bob is connected and an operator might believe the line. With Bob present I can also check that he is listed under his own name and that his history is his own.

I want Bob in the kick case itself, not in a copy of it. Blocking Mal's thread takes the flood and a wait of up to ten seconds, so a second test would repeat the slowest part for little gain. Bob joins directly after Mal, which should give him slot 1 and leave Mal in slot 0. The existing wait on `history(0)` and the final check on `nicknames().at(0)` therefore keep their meaning.

The existing control character case should keep Mal alone. It expects "say:Hi\x1b[2J there" to come straight back to him, and I do not know whether the server treats an unknown sentence differently when a second client is there. I would rather not rest a test on that. Bob's side of the forgery gets a case of its own, in which Mal sends only his nickname.

Bob needs a question whose answer is certain. The dialog file already stores one under "Big": 16379 times the letter x, the longest text a say line carries. I give that text a name, `LongestText`, so the file written in `SetUp` and the expected answer cannot drift apart. For Bob, sending "say:Big" must bring "say:" followed by exactly that text, which also shows that a long line arrives whole.

The helper for this, `isAnswered`, sends the question and reads until the wanted line appears. It skips other lines on purpose. Bob has been connected for some seconds by then, and the server may have sent him something on its own account, which is not what this test is about. `readLine` returns nullopt on a timeout or at the end of the stream, so a server that has dropped or forgotten Bob makes the helper return false and does not hang the test.

Choosing a client by row number is no longer good enough with two of them. `selectClient` clicks Button6 and then looks the shown name up with `findItems` and `Qt::MatchExactly`, requiring exactly one hit. In the kick case this replaces `setCurrentRow(0)` by the entry that reads "Mal", which is stricter than before. In the control character case the check on `item(0)` stays beside it, so the escaped text in the first row is still pinned.

The timing check moves with the click into `kick`. The limit stays at 500ms and the `errors.empty()` check stays too. The clock still starts after the selection and just before Button5, so the refresh of the list is not counted. Both kinds of kick then have to meet the same limit: the one on a blocked client and the one on a client with room for the line.

In the kick case, Bob is asked about twice. The first question comes once Mal's history has stopped growing and before the kick, because that is the moment when a lock held across Mal's write would show. The second comes after slot 0 has become empty, together with a check that slot 1 still reads "Bob". Ending Mal's connection must not take Bob's with it.

The forged case is easiest to follow with values. Bob joins first, then Mal as "Mal\r12:00:00: Bob disconnected!" with a real carriage return. The server should keep those bytes in slot 1, while the list and the log show a backslash and an r in its place. Mal's log entry then ends in "Bob disconnected! connected!", so it does not end with ": Bob disconnected!". The existing loop over the log lines applies unchanged, and I share it between the two cases as `expectNoForgedLine`.

The connection threads and the window do not run in step, so reading the controls straight after `join` could be too early. The forged case therefore waits until both nicknames, both histories and both "connected!" log entries are there. Only then does it select each peer in turn. Memo1 must hold one line for each, ending in ": Bob connected" or in the escaped name followed by " connected". The existing case expects two lines after a connect and one answer, so one line is right for a peer that has said nothing.

The same case ends with a kick on a client whose output is not backed up. From `TryWriteLine` I know that such a line is sent when the socket can take it whole, so Mal should receive a line. I do not check its wording, because nothing in these tests settles it. Mal then closes his side, slot 1 must become empty, and Bob must still be in slot 0 and be answered. This also checks that the second entry can be kicked without touching the first.

Nothing changes in the program, and no existing check is dropped or loosened. One assumption remains to be confirmed: slots are probably filled in the order of joining and keep their places when another client leaves. The present check that `nicknames().at(0)` becomes empty after the kick points that way, since the entry is blanked and not removed. The comment at the top of the file should also mention the well-behaved peer, because that is now part of what the tests cover.

@@ -1,5 +1,5 @@
-// The window facing peers that misbehave: the kick never waits on a client, and what peers send
-// is shown with its control characters made visible.
+// The window facing peers that misbehave: the kick never waits on a client, what peers send is
+// shown with its control characters made visible, and a well-behaved peer beside them is served on.
 
 #include <gtest/gtest.h>
 #include <QListWidget>
@@ -25,6 +25,9 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// The longest text a say line carries.
+const std::string LongestText(16379, 'x');
+
 // Each test gets a window on its own dialog file, whose server is started on port 0 so the system
 // picks the port that join() later reads from port(); errors are collected in errors instead of
 // being shown.
@@ -37,7 +40,7 @@
         fs::create_directories(m_dir);
         // "Big" is answered with the longest text a say line carries.
         std::ofstream(m_dir / "Dialogs.dlg", std::ios::binary)
-            << "Root\r\n\tBig\r\n\t\t" + std::string(16379, 'x') + "\r\n\t--Greetings--\r\n\t\tGood day\r\n";
+            << "Root\r\n\tBig\r\n\t\t" + LongestText + "\r\n\t--Greetings--\r\n\t\tGood day\r\n";
         ServerWindowOptions options;
         options.dialogPath = (m_dir / "Dialogs.dlg").string();
         options.reportError = [this](const QString& message) { errors.push_back(message); };
@@ -63,6 +66,40 @@
     T* control(const char* name) {
         return form->findChild<T*>(name);
     }
+    // Chooses the one client listed under this name, once Button6 has brought the list up to date.
+    void selectClient(const QString& shownName) {
+        control<QPushButton>("Button6")->click();
+        auto* const list = control<QListWidget>("ListBox1");
+        const auto found = list->findItems(shownName, Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1) << shownName.toStdString();
+        list->setCurrentItem(found.front());
+    }
+    void kick(const QString& shownName) {
+        ASSERT_NO_FATAL_FAILURE(selectClient(shownName));
+        const auto start = std::chrono::steady_clock::now();
+        control<QPushButton>("Button5")->click();
+        // The kick must come back well under a second even when the client's thread is stuck in a
+        // write.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 500ms);
+        EXPECT_TRUE(errors.empty());
+    }
+    // True when the client asks "Big" and gets the whole answer; other lines before it are skipped.
+    bool isAnswered(RawClient& client) {
+        client.sendLine("say:Big");
+        while (const auto line = client.readLine()) {
+            if (*line == "say:" + LongestText) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // No log line may end with the forged text, which would mean the carriage return had split the
+    // line.
+    void expectNoForgedLine() {
+        for (const QString& line : control<LogView>("Memo2")->toPlainText().split('\n')) {
+            EXPECT_FALSE(line.endsWith(": Bob disconnected!")) << line.toStdString();
+        }
+    }
 
     std::unique_ptr<TForm1> form;
     std::vector<QString> errors;
@@ -75,6 +112,8 @@
     // A 4096 byte receive buffer fills after a few of the long "Big" answers, so the server's
     // writes to Mal soon block.
     const auto mal = join("Mal", 4096);
+    // Bob is the well-behaved peer, in the slot after Mal's.
+    const auto bob = join("Bob");
     for (int i = 0; i < 400; ++i) {
         mal->sendLine("say:Big");
     }
@@ -92,16 +131,14 @@
         },
         10000));
 
-    // Row 0 is chosen only after Button6 is clicked, as in the other test.
-    control<QPushButton>("Button6")->click();
-    control<QListWidget>("ListBox1")->setCurrentRow(0);
-    const auto start = std::chrono::steady_clock::now();
-    control<QPushButton>("Button5")->click();
-    // The kick must come back well under a second even though Mal's thread is stuck in a write.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 500ms);
-    EXPECT_TRUE(errors.empty());
+    // Mal's blocked thread does not hold up Bob's.
+    EXPECT_TRUE(isAnswered(*bob));
+    kick("Mal");
     // The kick line could not be taken, so Mal's connection was ended instead.
     EXPECT_TRUE(QTest::qWaitFor([&] { return form->server().nicknames().at(0).empty(); }, 5000));
+    // Only Mal's connection was ended.
+    EXPECT_EQ(form->server().nicknames().at(1), "Bob");
+    EXPECT_TRUE(isAnswered(*bob));
 }
 
 TEST_F(PeerWindowTest, ControlCharactersFromPeersAreShownAsEscapes) {
@@ -114,9 +151,8 @@
     EXPECT_EQ(mal->readLine(), "say:Hi\x1b[2J there");  // sent back unchanged after the wait
 
     const QString name = "Mal\\r12:00:00: Bob disconnected!\\u2028";
-    control<QPushButton>("Button6")->click();
+    ASSERT_NO_FATAL_FAILURE(selectClient(name));
     EXPECT_EQ(control<QListWidget>("ListBox1")->item(0)->text(), name);
-    control<QListWidget>("ListBox1")->setCurrentRow(0);
     // Memo1 holds the selected client's history: the connect line and the one answer.
     const QStringList history = control<QPlainTextEdit>("Memo1")->toPlainText().split('\n');
     ASSERT_EQ(history.size(), 2);
@@ -125,11 +161,7 @@
 
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return control<LogView>("Memo2")->toPlainText().contains(name + " connected!"); }, 5000));
-    // No log line may end with the forged text, which would mean the carriage return had split the
-    // line.
-    for (const QString& line : control<LogView>("Memo2")->toPlainText().split('\n')) {
-        EXPECT_FALSE(line.endsWith(": Bob disconnected!")) << line.toStdString();
-    }
+    expectNoForgedLine();
     // The tree shows the escape, while an in-place editor gets the stored text itself.
     const QAbstractItemModel* const tree = control<DialogTreeView>("TreeView1")->model();
     QModelIndexList found;
@@ -149,4 +181,37 @@
     EXPECT_EQ(form->server().nicknames().at(0), "Mal\r12:00:00: Bob disconnected!\xe2\x80\xa8");
 }
 
+TEST_F(PeerWindowTest, AForgedNicknameLeavesThePeerItNamesAlone) {
+    const std::string forged = "Mal\r12:00:00: Bob disconnected!";
+    const QString shown = "Mal\\r12:00:00: Bob disconnected!";
+    const auto bob = join("Bob");
+    const auto mal = join(forged);
+    // Both connects must have reached the nicknames, the histories and the log.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            auto& server = form->server();
+            const QString log = control<LogView>("Memo2")->toPlainText();
+            return server.nicknames().at(0) == "Bob" && server.nicknames().at(1) == forged &&
+                   server.history(0).size() > 0 && server.history(1).size() > 0 &&
+                   log.contains("Bob connected!") && log.contains(shown + " connected!");
+        },
+        5000));
+    expectNoForgedLine();
+    // Each peer is listed under its own name, with its own connect line as its whole history.
+    for (const QString& name : QStringList{"Bob", shown}) {
+        ASSERT_NO_FATAL_FAILURE(selectClient(name));
+        const QStringList history = control<QPlainTextEdit>("Memo1")->toPlainText().split('\n');
+        ASSERT_EQ(history.size(), 1);
+        EXPECT_TRUE(history[0].endsWith(": " + name + " connected"));
+    }
+
+    // Mal's output is not backed up, so the kick reaches him as a line; Bob stays.
+    kick(shown);
+    EXPECT_TRUE(mal->hasLine(5000));
+    mal->close();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return form->server().nicknames().at(1).empty(); }, 5000));
+    EXPECT_EQ(form->server().nicknames().at(0), "Bob");
+    EXPECT_TRUE(isAnswered(*bob));
+}
+
 }  // namespace
